When a custom field or a field inside a same-named section is blank in the primary, merging leaves it blank and adds the secondary's value under a prefixed name. A blank secondary field likewise adds a useless prefixed entry. A blank field should take the secondary's value if both are of the same kind. A blank secondary field should add nothing when its name is already in use, nor count as an addition.

Both `merge_extra_fields` and `merge_sections` ask two questions about a source field: is the identical field already there, and is its name already in use. An empty string counts as a value like any other, so a blank field clashes with a filled one. Take a primary with a hidden field "PIN" holding "" and a secondary titled "Old" with a hidden "PIN" holding "1234". Today the merged item keeps the blank "PIN" and gains "Old - PIN" with "1234". In the other direction, a section "Server" whose "Port" is "22" gains a blank "Old - Server.Port" when the secondary's "Port" is empty. The merge already has the idea of taking the secondary's value where the primary had nothing, so a blank custom field deserves the same treatment.

I add two checks right after the `holds_field` test in each loop. A blank source field whose name is in use is skipped, because dropping an empty string loses no information. Otherwise, if the target has a blank field of that name and content case, it receives the source's content in place. The first example then gives a single "PIN" with "1234", and the second leaves "Port" at "22" with nothing beside it. Two small helpers next to `holds_field` keep the rule the same in both loops, while the loops keep their different prefixed names.

I require the same content case for filling. If the primary's "PIN" is a blank hidden field and the secondary's is plain text, copying the content would turn a hidden field into a visible one, and keeping the hidden case would alter what the secondary stored. That pair therefore still produces "Old - PIN", as it does now. A timestamp is never blank: its value 0 is a real date, so only the text, one-time-code and hidden cases count. A blank field whose name the target does not use is still appended, since the name itself may matter to the user.

The target grows during the loop, so the rule also applies between fields of one source. With an empty target, a blank A followed by A=1 of the same case ends as one A holding 1, and A=1 followed by a blank A stays as it is. If the target has several blank fields of one name and case, the first is filled and the others stay blank. Filling sets `added`, just as the prefixed entry does today, so the result of that case is still true. A source that brings nothing but blank fields with known names now returns false instead of true, which callers will probably report as identical.

Tests should pin down both examples, in the item's own custom fields and in a section, together with the returned action. They should also cover the mismatched case, a timestamp of 0 that still clashes with another timestamp, and two different filled values that still yield the prefixed field.

@@ -51,6 +51,24 @@
 
 bool holds_field(const std::vector<ItemExtraField>& fields, const ItemExtraField& field) {
   return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Whether the content is an empty string. A timestamp never counts as blank, as 0 is a real date.
+bool is_blank(const ItemExtraFieldContent& content) {
+  return content == ItemExtraFieldContent{models::ExtraFieldText{}} ||
+         content == ItemExtraFieldContent{models::ExtraFieldTotp{}} ||
+         content == ItemExtraFieldContent{models::ExtraFieldHidden{}};
+}
+
+// Gives the field's content to the first blank field of the same name and content case. Returns
+// whether there was one. The case has to match so that a hidden field never turns into plain text.
+bool fill_blank(std::vector<ItemExtraField>& fields, const ItemExtraField& field) {
+  const auto blank = std::find_if(fields.begin(), fields.end(), [&](const ItemExtraField& f) {
+    return f.name == field.name && f.content.index() == field.content.index() && is_blank(f.content);
+  });
+  if (blank == fields.end()) return false;
+  blank->content = field.content;
+  return true;
 }
 
 // The working state of one plan.
@@ -104,11 +122,18 @@
   }
 
   // Appends the source fields the target lacks; a field whose name the target already uses
-  // with another value comes under "<secondary title> - <name>". Returns whether it appended.
+  // with another value comes under "<secondary title> - <name>". A blank target field of the same
+  // name and content case is filled instead. Returns whether it appended or filled a field.
   bool merge_extra_fields(std::vector<ItemExtraField>& target, const std::vector<ItemExtraField>& source) const {
     bool added = false;
     for (const ItemExtraField& field : source) {
       if (holds_field(target, field)) continue;
+      // A blank value has nothing to add to a name that is already there.
+      if (is_blank(field.content) && has_name(target, field.name)) continue;
+      if (fill_blank(target, field)) {
+        added = true;
+        continue;
+      }
       // The target grows during the loop, so fields of the source can clash with each other too:
       // with an empty target, A=1 is appended as it is and a following A=2 becomes "<secondary
       // title> - A".
@@ -144,6 +169,12 @@
       std::vector<ItemExtraField>& fields = same_name->sectionFields;
       for (const ItemExtraField& field : section.sectionFields) {
         if (holds_field(fields, field)) continue;
+        // Blank values are treated as in merge_extra_fields.
+        if (is_blank(field.content) && has_name(fields, field.name)) continue;
+        if (fill_blank(fields, field)) {
+          added = true;
+          continue;
+        }
         // If both items have a section "Server" with a field "Port" of different values, a
         // secondary titled "Old" adds "Old - Server.Port" to that section and the primary's field
         // stays.
